The Round test promises that Tab and Shift+Tab stop only on selected marks, but it compares only the names of the stops. It never asks the window which marks are selected, so a stop on an unselected mark passes if its name matches the row, and so does a round that changes the selection. Make the test confirm, in each state, that the marks among the stops are the shown, selected ones, before and after both rounds. Also cover more states, mostly reached by keyboard: arrow keys in the mode and PLC groups, Space, list keys, and the shown subfunction list.

The test is called TabAndShiftTabStopOnlyOnSelectedMarks, but its body knows nothing about selection. It runs the row's steps, turns the row's stops into a QStringList, builds the backward list from it, and compares the two rounds with those lists. Both comparisons are about object names and focus. The word "selected" in the test's name rests on whoever wrote the row having put the right mark into it.

The StartUp row shows the gap. Its stops are kStartUpStops, which begin with MasterOpt, PLC5Opt and XYYOpt and end with Exit. Today the test passes if Shift+Tab and Tab visit those ten controls in the right order, even if the window has XYZOpt selected and merely keeps its stop on XYYOpt. It would also pass if the forward round itself changed a selection after the focus had moved on, because nothing looks at the marks afterwards.

The comment in the test already says why this matters here: Qt moves the stop of a group to the mark that had the focus. The Tab stop and the selection are therefore two separate pieces of state that can drift apart. A test that reads only the stop cannot tell whether they agree.

What I need is a way to ask the window which marks are selected. The fixture already has selected(), which answers for one named mark, but that is the wrong shape for this question. Asking it about each expected mark would not notice a second shown group whose selected mark is missing from the row. I want the complete list of shown, selected marks, so that a missing one and an unexpected one both fail the comparison.

So I add selectedMarks() to the Keyboard fixture. It walks tabOrder(), which the control table declares as the keyboard order of the main window's controls that take focus, and gets each widget through Mapping::control(). Lists, fields and buttons give null from the qobject_cast to QRadioButton and are skipped. A mark is kept if it is visible and checked, and its object name is added. Since the walk follows the keyboard order, the result can be compared directly with the marks in a row's stops, without sorting.

Visibility has to be part of the condition. The slave stops hold only one mark, SlaveOpt, while the marks of the Master group probably keep a selection behind the hidden frame. Tab skips controls that are not shown, so counting them would make every slave row fail for no good reason. I use isVisible() on the widget, because it is also false when a parent is hidden, which is exactly the case of a frame that disappears with its contents.

For the expected side I considered a new field in ReachedState listing the selected marks by hand. It would repeat names that are already in stops, and each existing row would have to carry it. The claim under test is that the marks among the stops are the selected ones, so deriving them from the stops states that claim directly. The loop that fills expected casts control(stop) to QRadioButton and collects the names for which the cast succeeds. The hand-written list stays the only source of expectations, and I extend its comment to say that it now carries this second meaning.

The comparison runs three times. The first, straight after the steps, checks that the state is what the row claims. The second and third follow the backward and the forward round and check that moving the focus has selected nothing. The order of the rounds stays backward first, for the reason the comment gives. I attach a short message to each of the three comparisons, since they are otherwise identical and a failure should say at which point the selection was wrong.

With StartUp, the new lines derive MasterOpt, PLC5Opt and XYYOpt from the ten stops and expect selectedMarks() to return exactly those three names each time. If XYZOpt were selected while the stop stayed on XYYOpt, the actual list would hold XYZOpt in third place, and the first comparison would fail before any Tab is pressed. With SlaveClicked, the expected list is the single name SlaveOpt.

Once the table can check selection, more states are worth having, above all ones reached from the keyboard. For the mode group, Right from MasterOpt should give the same seven stops as a click on SlaveOpt, and Right followed by Left should lead back to the start-up stops. To avoid writing the slave stops twice I name them kSlaveStops, next to kStartUpStops, and use them in SlaveClicked as well. The values in that row stay the same.

The PLC group gets the same round trip: Left from PLC5Opt and then Right should leave PLC5Opt selected and the format group in the round again. I also click YXZOpt and then XYYOpt, which must return the format stop to the first mark. Space on the already selected XYYOpt is the edge case where a key activates a mark without changing anything, so the start-up stops are expected there too.

Two rows use the MesTypeLst list. Down picks the Write entry, and Enter is pressed on the entry already shown. Neither should add or remove a stop, and neither should touch a mark. Down also changes the command list, but not to a diagnostics command, so the subfunction list should stay out of the round.

The last state is the shown subfunction list. Selecting XYZOpt, typing the diagnostics command and picking Write brings DiagSubLst into the round between ModCmdLst and RegTxt, eleven stops in all. As a row it is walked in both directions and has its selection checked. Its steps need pick and type, which are protected in WindowTest, so Round makes them public with using lines, exactly as it does for clickMark, control and key.

One assumption remains to be checked when the suite is built: that tabOrder() contains all the round marks, not just one per group. Its description as the order of the controls that take focus makes this very likely. If a mark were missing, the comparison would fail visibly in any row that selects it, not pass in silence. No existing comparison is dropped or loosened: both rounds are still checked in full against the row's stops.

@@ -22,7 +22,9 @@
 // and run the same handler as a click, changing frames, height and prompts; Enter in a list must
 // neither add an entry nor translate. The Round fixture is parameterised by ReachedState rows:
 // each row's steps bring the window to a state, then a backward and a forward round from Exit are
-// compared with the row's hand-written stops.
+// compared with the row's hand-written stops. The marks among those stops must be the shown marks
+// that are selected, after the steps and again after each round, since Tab moves the focus but
+// selects nothing.
 class Keyboard : public WindowTest {
 protected:
     // Tabs once round the window from `first` and returns the controls visited.
@@ -43,6 +45,21 @@
         return visited;
     }
 
+    // The names of the marks that are both shown and selected, in keyboard order. The marks of a
+    // group exclude each other, so each shown group adds at most one name.
+    QStringList selectedMarks()
+    {
+        QStringList marks;
+        for (const Corvane::Subs::Control id : Corvane::Subs::tabOrder()) {
+            // The order also holds lists, fields and buttons, for which the cast gives null.
+            const auto *mark = qobject_cast<QRadioButton *>(window().control(id));
+            // isVisible is also false inside a hidden frame, whose marks Tab skips as well.
+            if (mark && mark->isVisible() && mark->isChecked())
+                marks << mark->objectName();
+        }
+        return marks;
+    }
+
     bool selected(const char *name) const
     {
         // name must belong to a radio button, since qobject_cast gives null for any other widget.
@@ -58,7 +75,8 @@
     const char *name;
     // Run on the fixture to bring the window to its state before either round.
     std::function<void(Round &)> steps;
-    // The Tab stops from Exit round to Exit, written out by hand.
+    // The Tab stops from Exit round to Exit, written out by hand. The marks among them are also
+    // the expected selection: every shown mark that is selected, and no other.
     std::vector<const char *> stops;
 };
 
@@ -72,6 +90,8 @@
     using WindowTest::clickMark;
     using WindowTest::control;
     using WindowTest::key;
+    using WindowTest::pick;
+    using WindowTest::type;
 
     // Puts the focus on a control by tabbing to it from Exit, as a user would.
     void tabTo(const char *name)
@@ -104,20 +124,33 @@
 {
     GetParam().steps(*this);
     QStringList expected;
-    for (const char *stop : GetParam().stops)
+    QStringList marks;
+    for (const char *stop : GetParam().stops) {
         expected << QString::fromLatin1(stop);
+        // Only the round marks among the stops say something about the selection.
+        if (qobject_cast<QRadioButton *>(control(stop)))
+            marks << QString::fromLatin1(stop);
+    }
+    EXPECT_EQ(selectedMarks(), marks) << "after the steps";
     // Backward first: a forward round gives each group's first mark the focus,
     // and Qt moves the stop of a group to the mark that had the focus.
     QStringList backward(expected.rbegin() + 1, expected.rend());
     backward << QStringLiteral("Exit");
     EXPECT_EQ(stops(false), backward);
+    EXPECT_EQ(selectedMarks(), marks) << "after the backward round";
     EXPECT_EQ(stops(true), expected);
+    EXPECT_EQ(selectedMarks(), marks) << "after the forward round";
 }
 
 // Also the expected stops for the rows whose steps end back at the start-up selection.
 const std::vector<const char *> kStartUpStops{
     "MasterOpt", "PLC5Opt",      "XYYOpt",         "MesTypeLst", "ModCmdLst",
     "RegTxt",    "SlaveAddrTxt", "TransMasterCmd", "Aboutcmd",   "Exit"};
+
+// The expected stops for the rows whose steps end in slave mode.
+const std::vector<const char *> kSlaveStops{"SlaveOpt",  "DataFileTxt",   "StartRegTxt",
+                                            "NumRegTxt", "TransSlaveCmd", "Aboutcmd",
+                                            "Exit"};
 
 const ReachedState kReachedStates[] = {
     {"StartUp", [](Round &) {}, kStartUpStops},
@@ -151,13 +184,72 @@
      kStartUpStops},
     {"SlaveClicked",
      [](Round &test) { test.clickMark("SlaveOpt"); },
-     {"SlaveOpt", "DataFileTxt", "StartRegTxt", "NumRegTxt", "TransSlaveCmd", "Aboutcmd", "Exit"}},
+     kSlaveStops},
+    {"SlaveByArrowKey",
+     [](Round &test) {
+         test.tabTo("MasterOpt");
+         // Right from MasterOpt selects SlaveOpt, as a click on it does.
+         test.key(Qt::Key_Right);
+     },
+     kSlaveStops},
     {"SlaveThenMasterClicked",
      [](Round &test) {
          test.clickMark("SlaveOpt");
          test.clickMark("MasterOpt");
      },
      kStartUpStops},
+    {"SlaveThenMasterByArrowKey",
+     [](Round &test) {
+         test.tabTo("MasterOpt");
+         test.key(Qt::Key_Right);
+         // The focus moves with the selection, so Left starts from SlaveOpt.
+         test.key(Qt::Key_Left);
+     },
+     kStartUpStops},
+    {"Plc3ThenPlc5ByArrowKey",
+     [](Round &test) {
+         test.tabTo("PLC5Opt");
+         test.key(Qt::Key_Left);
+         // Right from PLC3Opt selects PLC5Opt again, which brings the format group back.
+         test.key(Qt::Key_Right);
+     },
+     kStartUpStops},
+    {"FormatClickedAndBack",
+     [](Round &test) {
+         test.clickMark("YXZOpt");
+         test.clickMark("XYYOpt");
+     },
+     kStartUpStops},
+    {"SelectedMarkBySpaceKey",
+     [](Round &test) {
+         test.tabTo("XYYOpt");
+         // Space clicks the mark that has the focus; it is selected already and must stay so.
+         test.key(Qt::Key_Space);
+     },
+     kStartUpStops},
+    {"WriteByArrowKey",
+     [](Round &test) {
+         test.tabTo("MesTypeLst");
+         // Down picks Write, whose first command is no diagnostics, so DiagSubLst stays hidden.
+         test.key(Qt::Key_Down);
+     },
+     kStartUpStops},
+    {"EnterInAList",
+     [](Round &test) {
+         test.tabTo("MesTypeLst");
+         // Enter on the entry already shown must change neither a mark nor a stop.
+         test.key(Qt::Key_Return);
+     },
+     kStartUpStops},
+    {"SubfunctionListShown",
+     [](Round &test) {
+         test.clickMark("XYZOpt");
+         test.type("ModCmdLst", QStringLiteral(" 08 - Diagnostics"));
+         // Diagnostics with Write shows DiagSubLst: eleven stops instead of ten.
+         test.pick("MesTypeLst", QStringLiteral(" Write"));
+     },
+     {"MasterOpt", "PLC5Opt", "XYZOpt", "MesTypeLst", "ModCmdLst", "DiagSubLst", "RegTxt",
+      "SlaveAddrTxt", "TransMasterCmd", "Aboutcmd", "Exit"}},
     {"MarkPressedButReleasedElsewhere",
      [](Round &test) {
          // The mark takes the focus on the press, but without a release on it
